Dunk streaks have only two visible moments: a small explosion at the third dunk in a row and a big one at the fifth. The second dunk feels the same as the first, the fourth shows nothing for the streak, and the camera shakes equally hard for any basket. Please make a streak build up. Every dunk after the first in a row should shake the camera a little harder and throw a bit more of the dunk particles than the one before. Throws and the first dunk of a streak should feel as they do today, and scoring and the two explosions should not change.

At present a streak is only felt at two fixed counts. `StreakSmall` is 3 and `StreakBig` is 5, and the comment above them says that they are matched by equality, so the fourth dunk shows nothing. The camera is no help either, because `DoScreenShake` always gets `BasketShakeAmount`, which is 0.25, and only the shake's length varies. `DunkScoreVFX` receives just the basket, so the call tells it nothing about how many dunks came before.

The number I need already exists. The controller keeps one counter per side, holding that side's dunks since the other side last scored. The names are crossed, though: a dunk into the right basket belongs to `aiDunksInARow`, and one into the left basket to `userDunksInARow`. The branches in `TryTeamScored` that add the points already separate the two baskets, so I read the matching counter there into a local, `earlierDunks`. It starts at 0 and is filled only when `dunk` is true, so a throw keeps 0 even while its side has a streak running.

The time of reading matters. `DunkInARowUpdate` counts the current dunk and starts both streaks over at five, so a counter read after it would be 0 for the fifth dunk, which should be the strongest. Reading it beforehand gives the number of dunks that precede this one, which is also the number of steps to add. The first dunk gets 0 steps and the fifth gets 4, with no need to subtract one anywhere.

For the camera I add `StreakShakeStep`, 0.05, once per earlier dunk. A first dunk still shakes with 0.25. With three earlier dunks, the fourth one shakes with 0.25 today and will shake with 0.40, and the fifth will reach 0.45. The restart at five therefore bounds the amount in normal play, so I don't add a separate cap. The call to `Random::Range` keeps its two limits and still runs once per basket, so the shake's length is drawn as before.

For the particles I considered giving `DunkScoreVFX` a streak parameter, but it is a public method declared in the header, and its meaning, the extra bursts of a dunk, is still right. Putting the bursts into `DunkInARowUpdate` would mix them with the explosions and with the restart of the counters. A small helper in the unnamed namespace, `EmitStreakBursts`, avoids both. It is called straight after `DunkScoreVFX` and adds to the swirl, sparkles and beams at the basket's ground crack point, using emitters that the particle controller already offers.

The shares are 2 swirl, 10 sparkle and 5 beam particles per earlier dunk. The second dunk therefore adds 2, 10 and 5, and the fourth adds 6, 30 and 15 where nothing is added for the streak now. These are modest numbers beside the 2500 of `StreakExplosionAmount`, so the explosions should remain the high points. Whether the effect templates allow that many live particles at once still has to be checked in the running game.

The helper returns early without a particle controller, without a basket, or when there is no earlier dunk. The last check matters because a first dunk then makes no additional emitter calls, so the recorded amounts stay the same for it. The camera part doesn't depend on the particles, so a scene without a particle controller still gets the stronger shake. Two comments stop being true, the one calling the shake strength fixed and the one saying that the fourth dunk shows nothing, so both have to be reworded.

A test can set `aiDunksInARow` to 3, dunk into the right basket through `TryTeamScored`, and compare the growth of `emittedCount` for the sparkles with that of a dunk from 0; the difference should be 30. The same check on the left basket with `userDunksInARow` guards against mixing up the crossed names. A throw with a counter at 2 should add no dunk sparkles. A fifth dunk should add 40 sparkles and still leave both counters at 0, which pins down that the streak is read before the restart.

@@ -34,15 +34,19 @@
 namespace slamvik {
 
 namespace {
-// How hard the camera shakes is fixed; only the length varies, drawn between the two limits below
-// for each basket.
-constexpr float BasketShakeAmount = 0.25f;
+// How hard the camera shakes follows the dunk streak: every basket starts from the amount here, and
+// each dunk of a streak after its first adds one step. The length is drawn between the two limits
+// below for each basket.
+constexpr float BasketShakeAmount = 0.25f, StreakShakeStep = 0.05f;
 constexpr float BasketShakeMinSeconds = 1, BasketShakeMaxSeconds = 2;
 // The court whose spotlights burst at a dunk, and how far above the basket.
 constexpr int SpotLightsCourtIndex = 9;
 constexpr float SpotLightsHeight = 6;
-// Matched by equality in DunkInARowUpdate, so the fourth dunk of a streak shows nothing and the
-// fifth shows the big explosion.
+// Particles added to a dunk's own bursts for each dunk that came before it in the streak: the
+// second dunk adds one share, the fifth adds four.
+constexpr int StreakSwirlStep = 2, StreakSparklesStep = 10, StreakBeamsStep = 5;
+// Matched by equality in DunkInARowUpdate, so the fourth dunk of a streak shows no explosion and
+// the fifth shows the big one.
 constexpr int StreakSmall = 3, StreakBig = 5;
 constexpr int StreakExplosionAmount = 2500;
 // Coins for a championship win as a multiple of the stage's entry fee: a fee of 100 pays 200.
@@ -54,6 +58,17 @@
   // origin, so callers may pass a missing point or a null basket.
   if (point) return point->transform().position();
   return net ? net->transform().position() : Vector3{};
+}
+
+// The growing part of a streak's dunks, on top of the bursts DunkScoreVFX sends for every dunk.
+// The first dunk of a streak has no earlier ones and adds nothing.
+void EmitStreakBursts(GameplayParticleController* fx, const NetController* net, int earlierDunks) {
+  if (!fx || !net || earlierDunks <= 0) return;
+  const Quaternion none = Quaternion::identity();
+  Vector3 at = PointOf(net->dunkGroundCrackPos, net);
+  fx->EmitOnDunkSwirl(StreakSwirlStep * earlierDunks, at, none);
+  fx->EmitOnDunkSparkles(StreakSparklesStep * earlierDunks, at, none);
+  fx->EmitOnDunkBeams(StreakBeamsStep * earlierDunks, at, none);
 }
 
 // These three tests cover the same numbers as IsMatchGameType in the header; a new match type has
@@ -76,20 +91,26 @@
   // even after the ball has been told of the basket.
   bool dunk = ball && ball->Owner;
   int points = 2;
+  // The scoring side's dunks in a row before this one; stays 0 for a throw. Read before
+  // DunkInARowUpdate, which counts this dunk and starts the streak over at five.
+  int earlierDunks = 0;
   // `team` names the side whose basket was hit, so the points go to the other side. With the left
   // side on 10, a free ball into the right basket while userPlayerZone is the triple area makes it
   // 13; a dunk from the same zone makes it 12.
   if (team == InPlayTeam::Right) {
     points = !dunk && userPlayerZone == PlayerZoneForPoints::TriplePoinsArea ? 3 : 2;
     leftTeamScore += points;
+    if (dunk) earlierDunks = aiDunksInARow;  // the left side's streak, despite the name
   } else if (team == InPlayTeam::Left) {
     points = !dunk && aiPlayerZone == PlayerZoneForPoints::TriplePoinsArea ? 3 : 2;
     rightTeamScore += points;
+    if (dunk) earlierDunks = userDunksInARow;
   }
   // The camera, the display and the particle controller are each optional here; a scene without
   // one of them still scores. A missing hoop anchor reaches the camera as a null target.
   if (CameraController* camera = CameraController::Current()) {
-    camera->DoScreenShake(Random::Range(BasketShakeMinSeconds, BasketShakeMaxSeconds), BasketShakeAmount);
+    camera->DoScreenShake(Random::Range(BasketShakeMinSeconds, BasketShakeMaxSeconds),
+                          BasketShakeAmount + StreakShakeStep * static_cast<float>(earlierDunks));
     camera->DoDunkCameraMotion(
         netReference && netReference->hoopAnchor ? &netReference->hoopAnchor->transform() : nullptr, points);
   }
@@ -97,6 +118,7 @@
   OnScoreParticleEffects(netReference, points);
   if (dunk) {
     DunkScoreVFX(netReference);
+    EmitStreakBursts(particleController, netReference, earlierDunks);
     // `dunk` can only be true with a ball, so the ball needs no check of its own here. Its
     // position change is handed over for the backboard to judge whether it breaks.
     if (netReference) netReference->TryBreakBackboard(ball->PositionDelta());
